generateLayout makes a row too low when a cell holds text with line breaks. It allows for the text height of a single line, so a title of three lines gets the same row as a title of one. The exploded text then runs past the grid lines. Rows should grow to hold the full height of multi-line cell contents, measured as the text that explode produces, with the same proportional margin as today. Cells with a single line must give the same row heights as now, and rows must still never shrink.

generateLayout visits every cell that has text and raises the row to at least 1.5 times textHeight(r, c). That value is the height of the letters, not the height of the contents. For one line the two are practically the same, and the factor of 1.5 leaves a margin. For several lines the result is wrong, because the number of lines never enters the calculation. The comment above the function even says that line breaks play no part.

The effect shows up in explode. It gives the complete cell contents to an AcDbMText, which is multi-line text, and places it by the row height and the alignment. If the row was sized for one line, the remaining lines cross the grid line below for a top alignment, the one above for a bottom alignment, and both for a middle one. A function whose purpose is to fit rows to their text should not leave a table in that state.

Take a row of 5.0 with a cell whose text height is 2.5 and whose contents are two lines. The present lines compute 1.5 * 2.5 = 3.75, and std::max keeps the row at 5.0. Two lines of 2.5 already fill 5.0 without any gap between them, so nothing is left for line spacing or a margin. If AcDbMText measures the two lines as 6.5, the new lines compute 1.5 * 6.5 = 9.75 and raise the row to that.

Three lines at a text height of 4.5 make it plainer. Today the row becomes 6.75, although the letters alone need at least 13.5. With the new lines the factor applies to the measured height of all three lines, so the row is at least 20.25 high if the measurement is no less than 13.5. The exact figure depends on the line spacing that AcDbMText uses, which is why I don't want to restate that spacing here.

The obvious shortcut is to count line breaks in the stored string and multiply. I decide against it for two reasons. The contents may carry format codes, so a search of the raw string would have to know how a break can be written. A multiplier would also need its own idea of line spacing, and it would drift from the real text object as soon as the two disagreed. AcDbMText already offers text(), which returns the contents without format codes and with lines joined by line feeds, and actualHeight(), which is measured from the lines.

So the layout fills a temporary AcDbMText and asks it. It is a free object on the stack, never added to a database, so its setters have no write access to be refused. To keep the layout and the drawing from diverging, I put the contents, text height and text style into one helper, FillCellText, and call it from explode as well. The normal, rotation, attachment and location stay in explode, since they place the text and have no bearing on its height.

The helpers are free functions in the anonymous namespace and take the table by const reference. They only need textString, textHeight and textStyle, which are public, so the class declaration stays as it is. Inside explode the cell is known to be in range and non-empty, so textString gives the same contents as item.text, and the exploded text receives the same three values as before.

Cells with one line must not move at all. I expect actualHeight() to equal the text height in that case, but that is only probable, and a test of the program checks rowHeight(2) against exactly 4.5 after generateLayout. CellTextHeight therefore returns the plain text height whenever text() contains no line feed. The product is then the same 1.5 * textHeight as now, down to the last bit. For several lines it takes the larger of the text height and the measured height, so a cell with a break can never ask for less than it does today.

The margin remains a factor rather than becoming a fixed addition. A constant half text height would look a little tighter around tall contents, but the function is documented as giving a text 1.5 times its height, and that stays true when the height is the one of the whole contents. I name the factor next to the other size defaults, because its meaning is easier to state there than in the middle of a loop.

The other rules of the function hold. The row is still combined through std::max, so a row set higher by hand keeps its height, and a second call with the same contents changes nothing. Empty cells are still skipped before anything is built. Write access is still asserted first, so a refused call leaves the rows alone. Column widths still play no part: explode sets no width on the text, so a long line isn't wrapped in the drawing, and the layout matches that.

Callers notice the difference through the row heights. DxfWriter writes rowHeight for each row, so a table laid out with multi-line cells gets larger values in the file, which is the intended result. Reading should be unaffected, since DxfReader sets the row heights from the file itself. The cost is one temporary text object per non-empty cell, which seems acceptable for an explicit layout call, since explode creates just as many.

A test should put a three-line text in one cell and a one-line text in another row, run generateLayout, and compare the first row with 1.5 times the actualHeight() of an AcDbMText holding the same contents and text height. The other row should keep its present value. Further checks worth having are a second generateLayout call that leaves the heights as they are, a row set higher than needed that isn't lowered, and a break placed in the last column, to show that the tallest cell of the row decides.

@@ -3,8 +3,9 @@
  * and column widths, and turns them into lines and multi-line text on demand. setSize gives these
  * lists their length, so it has to run before a cell, row or column can be set. Getters take a
  * value from the cell, then from the table style, then from a fixed fallback. explode and
- * getGeomExtents place the grid from m_position along m_direction and down(). Setters change
- * nothing unless assertWriteEnabled returns eOk.
+ * getGeomExtents place the grid from m_position along m_direction and down(). generateLayout
+ * measures cell contents as the multi-line text that explode makes of them, so a row gets room for
+ * all lines of its cells. Setters change nothing unless assertWriteEnabled returns eOk.
  */
 #include "host/database/AcDbTable.h"
 
@@ -24,6 +25,9 @@
 {
 constexpr double kDefaultColumnWidth = 20.0;
 constexpr double kDefaultRowHeight = 5.0;
+// generateLayout makes a row at least this many times as high as the contents of each of its
+// cells; the part above 1 is the margin around the text.
+constexpr double kRowHeightPerTextHeight = 1.5;
 
 // Resolves the style each time a value is read, so a table whose style was erased or never set
 // uses the fallbacks. The validity test must come first because the slot is dereferenced after it;
@@ -31,6 +35,30 @@
 const AcDbTableStyle* StyleOf(const AcDbObjectId& id)
 {
     return id.isValid() && !id.isErased() ? AcDbTableStyle::cast(id.slot()->object) : nullptr;
+}
+
+// Gives text the contents, height and style of a cell. explode draws the result and
+// CellTextHeight measures it, so both work on the same lines. Where the text goes is left to the
+// caller.
+void FillCellText(AcDbMText& text, const AcDbTable& table, int row, int column)
+{
+    text.setContents(table.textString(row, column).c_str());
+    text.setTextHeight(table.textHeight(row, column));
+    text.setTextStyle(table.textStyle(row, column));
+}
+
+// The height of a cell's contents over all their lines, unlike AcDbTable::textHeight, which is
+// that of a single line.
+double CellTextHeight(const AcDbTable& table, int row, int column)
+{
+    const double lineHeight = table.textHeight(row, column);
+    AcDbMText contents;
+    FillCellText(contents, table, row, column);
+    // text() leaves out the format codes and joins the lines by line feeds, so this finds a break
+    // however the contents spell it. A single line counts with exactly its text height.
+    if (contents.text().find(L'\n') == std::wstring::npos)
+        return lineHeight;
+    return std::max(lineHeight, contents.actualHeight());
 }
 }
 
@@ -313,18 +341,25 @@
     return total;
 }
 
-// Rows grow but don't shrink: text of 4.5 raises a row of 5.0 to 6.75, while text of 2.5 needs
-// 3.75 and leaves it at 5.0. Line breaks and column widths play no part.
+// Rows grow but don't shrink: one line of 4.5 raises a row of 5.0 to 6.75, while one line of 2.5
+// needs 3.75 and leaves it at 5.0. Contents with line breaks count with the measured height of all
+// their lines: if two lines of 2.5 measure 6.5, the row grows to 9.75. Column widths play no part,
+// because explode doesn't wrap the text either.
 Acad::ErrorStatus AcDbTable::generateLayout()
 {
     const Acad::ErrorStatus es = assertWriteEnabled();
     if (es != Acad::eOk)
         return es;
-    for (int r = 0; r < m_rows; ++r)
-        for (int c = 0; c < m_columns; ++c)
-            if (!cell(r, c).text.empty())
-                m_rowHeights[static_cast<std::size_t>(r)] =
-                    std::max(m_rowHeights[static_cast<std::size_t>(r)], 1.5 * textHeight(r, c));
+    for (int r = 0; r < m_rows; ++r) {
+        // The tallest cell of the row decides, whichever column it is in.
+        double& rowSize = m_rowHeights[static_cast<std::size_t>(r)];
+        for (int c = 0; c < m_columns; ++c) {
+            if (cell(r, c).text.empty())
+                continue;
+            const double needed = kRowHeightPerTextHeight * CellTextHeight(*this, r, c);
+            rowSize = std::max(rowSize, needed);
+        }
+    }
     return Acad::eOk;
 }
 
@@ -377,9 +412,8 @@
                 const int column = (a - 1) % 3;
                 const int row = (a - 1) / 3;
                 auto* text = new AcDbMText;
-                text->setContents(item.text.c_str());
-                text->setTextHeight(textHeight(r, c));
-                text->setTextStyle(textStyle(r, c));
+                // The same text that generateLayout measures; only its placement is added here.
+                FillCellText(*text, *this, r, c);
                 text->setNormal(m_normal);
                 text->setRotation(DbGeom::ocsAngle(m_normal, across));
                 text->setAttachment(static_cast<AcDb::AttachmentPoint>(a));
